The observation test for wrongly typed rows only ever damages the newest of the `kyv` agent's two rows. A listing that checks just its first row would therefore pass, although the older row is just as likely to be the bad one. Please cover damage to the older row too, for the same three columns, with the error naming that row. When both rows are sound, the listing should be checked for both ids in order. Also show that the `cleo` agent's listing answers once its own row is mended, even while a `kyv` row is damaged. The checks made today must stay.

The `damages` table in this test holds three kinds of damage: a text `width`, a real `at` and a blob `capture_id`. The loop applies each of them with a fixed `WHERE rowid = 2`, so the damaged row is always `second`, whose `at` is 2. The listing puts `second` at index 0, so this is the first row that the `kyv` listing returns. The row called `first`, whose `at` is 1, is sound in every pass, and nothing here would notice if its types went unchecked.

That matters because the comment above the test makes a general promise: a row of the wrong type fails the listing that meets it, with its id. A reader that checked only the first row, or that kept the id of the first row for its error text, would satisfy all three present cases. An operator would then be sent to the wrong row, or would get a listing with a bad value in it. The only other damaged row is `other`, and it is the only row inserted for `cleo`, so it is also the first one that its listing meets.

The smallest way to close this is to let each table entry say which row it damages. I give `Damage` a `rowid` member, put 2 in the present entries, and add three entries for row 1. A second loop or a separate test would repeat the set-up, the mending and the check of the mended listing. The loop builds the `WHERE` clause once, and the trace message includes it, because the `capture_id = X'07'` damage now occurs for both rows and the `set` text alone would not tell a failure on one from a failure on the other.

For `{1, "width = X'00'"}` the expected reply is `rejected observation first: Invalid column type Blob at index: 4, name: width`. The column index and name come from the present `width` case, and the type name `Blob` comes from the present `capture_id` case. Under the present lines, this damage cannot be expressed at all, since the update always goes to row 2. With a blob in `capture_id` the row has no readable id, so the reply falls back to `observation at rowid 1`, just as it gives `rowid 2` today.

The value for `at` in the older row needs some care. The real number must stay below 2, so that the damaged row still sorts after `second` when the listing is ordered by time. I use 0.5, which SQLite keeps as a real even in an integer column, because it cannot be converted without loss. A text value would sort above every number, and the damaged row would probably be met first again, which is the case already covered.

The mending has to follow. Today it resets row 2 only, so damage to row 1 would carry over into the next pass. I reset both rows after each pass in one batch, which `exec_batch` accepts as statements separated by semicolons. Writing a sound row's own values back changes nothing, and the loop needs no branch on the row. The mended listing still has to hold two entries with `second` at index 0, and I add that `first` is at index 1. This shows that the older row is back under its own id.

The loop covers isolation between agents in one direction: `kyv` lists while the row of `cleo` is damaged. I add the reverse after it. The `other` row gets its integer `width` back, and `first` gets the text `'wide'`. The `cleo` listing must then return exactly one entry, `other`, while the `kyv` listing fails and names `first`. Having both results from the same database state rules out the explanation that the damage simply did not reach the file.

The present error texts and checks keep their wording and values, and the program itself is untouched. I do not add a case where both `kyv` rows are damaged at once, because which of them is named would rest on the reading order inside the listing, and that still has to be checked. The comment at the top of the file says nothing about observation rows, so I add a sentence there and extend the comment above the test to mention older rows.

@@ -1,7 +1,9 @@
 // Capabilities in the real binary, through its gateway: env_grant tests the
 // capability word, then the agent, then READ_FILES's scope; a grant to the
 // assistant's own agent then holds, and the trail shows it. A scope, a
-// pattern, a name or a path holding a NUL is refused at the door.
+// pattern, a name or a path holding a NUL is refused at the door. An
+// observation row of the wrong type, the newest or an older one, fails its
+// own agent's listing with its id.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -110,7 +112,9 @@
 // One observation row of the wrong type (left by another program or an
 // older build) fails the listing that meets it with its id, as a memory
 // listing does, so it can be found; mended, the listing answers again. A
-// listing that does not read it is not affected.
+// listing that does not read it is not affected. The row need not be the
+// newest: an older one, listed after a sound one, fails the listing the
+// same way and is the one named.
 TEST(Capabilities, AnObservationRowOfTheWrongTypeFailsItsListingWithItsId) {
     testing::TempDir home;
     testing::KyvProcess kyv(home.path());
@@ -126,21 +130,32 @@
         "('second', 'kyv', 2, 0, 2, 2, '/s.png'), ('other', 'cleo', 3, 0, 'wide', 2, '/o.png')");
     const std::string listing = R"({"agentId":"kyv"})";
     struct Damage {
+        int rowid;
         const char* set;
         std::string error;
     } damages[] = {
-        {"width = 'wide'",
+        {2, "width = 'wide'",
          "rejected observation second: Invalid column type Text at index: 4, name: width"},
-        {"at = 2.5, app = X'00'",
+        {2, "at = 2.5, app = X'00'",
          "rejected observation second: Invalid column type Real at index: 2, name: at"},
-        {"capture_id = X'07'",
+        {2, "capture_id = X'07'",
          "rejected observation at rowid 2: Invalid column type Blob at index: 0, name: capture_id"},
+        // The older row; its damaged time still sorts it after the sound one.
+        {1, "width = X'00'",
+         "rejected observation first: Invalid column type Blob at index: 4, name: width"},
+        {1, "at = 0.5",
+         "rejected observation first: Invalid column type Real at index: 2, name: at"},
+        {1, "capture_id = X'07'",
+         "rejected observation at rowid 1: Invalid column type Blob at index: 0, name: capture_id"},
     };
     for (const auto& d : damages) {
-        SCOPED_TRACE(d.set);
-        run_sql(std::string("UPDATE agent_observations SET ") + d.set + " WHERE rowid = 2");
+        const std::string where = " WHERE rowid = " + std::to_string(d.rowid);
+        SCOPED_TRACE(d.set + where);
+        run_sql(std::string("UPDATE agent_observations SET ") + d.set + where);
         EXPECT_EQ(kyv.call("env_recent_observations", listing), d.error);
         run_sql(
+            "UPDATE agent_observations SET capture_id = 'first', at = 1, width = 2, app = NULL "
+            "WHERE rowid = 1; "
             "UPDATE agent_observations SET capture_id = 'second', at = 2, width = 2, app = NULL "
             "WHERE rowid = 2");
         // Mended, it lists again; cleo's damaged row is not kyv's listing's.
@@ -148,9 +163,22 @@
             kyv.call_resolved("env_recent_observations", nlohmann::json{{"agentId", "kyv"}});
         ASSERT_EQ(listed.size(), 2u) << listed.dump();
         EXPECT_EQ(listed[0]["captureId"], "second");
+        EXPECT_EQ(listed[1]["captureId"], "first");
     }
     EXPECT_EQ(kyv.call("env_recent_observations", R"({"agentId":"cleo"})"),
               "rejected observation other: Invalid column type Text at index: 4, name: width");
+
+    // The other way round: cleo's row mended and one of kyv's damaged, cleo's
+    // listing answers and kyv's fails.
+    run_sql(
+        "UPDATE agent_observations SET width = 2 WHERE capture_id = 'other'; "
+        "UPDATE agent_observations SET width = 'wide' WHERE capture_id = 'first'");
+    const auto others =
+        kyv.call_resolved("env_recent_observations", nlohmann::json{{"agentId", "cleo"}});
+    ASSERT_EQ(others.size(), 1u) << others.dump();
+    EXPECT_EQ(others[0]["captureId"], "other");
+    EXPECT_EQ(kyv.call("env_recent_observations", listing),
+              "rejected observation first: Invalid column type Text at index: 4, name: width");
 }
 
 }  // namespace
